The tests for refused hex text, numbers and 64-bit values accept any Failure, so a refusal with the wrong exit status or an unhelpful message still passes. Scripts rely on the exit status, and people need the message to see which value they got wrong. The tests should require that these refusals count as bad usage and that the message names the value that was asked for. Where a number has to lie between narrow bounds, the message should also state them. All inputs refused today stay covered, and a failing case should still show its input.

The refusal cases for `fromHex`, `toNumber` and `toBits64` all use `EXPECT_THROW` with `Failure`. That macro looks at the type of the exception and at nothing else. `Failure` is the general error of the program, though: it carries an exit code, and `kRefused`, `kBadUsage` and `kNoService` all travel in the same class. The header that declares these codes says that scripts rely on them. So the tests establish that bad text is refused, but not that it is refused in the way a caller depends on.

The message has the same gap. The declarations of the three functions promise bad usage with the `what` argument, and `toNumber` also promises the bounds. The tests pass `"x"` as that argument and never read it back. Even if they did, `"x"` would be a poor choice, because a message that mentions a `0x` prefix contains that letter anyway. I therefore want names such as `"serial"`, `"level"` and `"mask"`, which are unlikely to appear by accident.

Take `fromHex("g0", "x")`. Under the present lines, a `Failure` with `kRefused` and an empty message satisfies the check just as well as the right one. With the new check and `"serial"` as the name, the exit code has to equal `kBadUsage`, and `failure.what()` has to contain `serial`. The empty message then fails, and so does the wrong exit code, each with its own output.

For `toNumber("256", ..., -128, 255)` the new check looks for `level`, `-128` and `255` in the message. The inputs in that loop contain neither bound as a substring, so a message that merely repeats the refused text cannot satisfy it. `-129` and `256` sit right next to the bounds, but they are different strings. I also add one call with the text `7` and the bounds 20 and 95 under the name `"percent"`. It shows that the message follows the arguments of the call and is not a fixed sentence that happens to suit the loop.

gtest has `EXPECT_THROW` for the type of an exception, but reading its contents needs a `try` block. Writing that out at five calls would bury the inputs, so I put it into one small function template, `expectBadUsage`, which takes the call and the parts that the message must contain. Comparing the whole message would be simpler to write, but it would tie the tests to wording that the declarations do not promise, and any rephrasing would break them. Searching for parts pins down only the information that a user needs.

The helper must not pass silently when nothing is thrown. If the call returns normally, control reaches `ADD_FAILURE` after the `try` block; if a `Failure` is caught, the function returns before that point. An exception of another type is not caught here, so it leaves the helper and gtest reports it as a failure of the test. The set of refused inputs therefore stays as strict as it is with `EXPECT_THROW`.

The present checks print the input with `<< text`, which is not possible on a call to a `void` function. `SCOPED_TRACE(text)` inside each loop does the same job and attaches the input to whatever fails in the helper. The helper also prints the missing part together with the actual message, so a failure can be understood without a debugger.

Two things I leave loose on purpose. `fromHex` is also declared to give the position of the error, but the declaration does not say whether counting starts at 0 or at 1, so I do not assert a number that I would have to guess. For 2^63 with `INT64_MIN` and `INT64_MAX` as bounds I check the exit code and the name only, because that case is about overflow and the narrower bounds already cover how limits are reported. The helper uses `std::string` and `std::vector` directly, so I include their headers here and do not lean on `text.h` for them.

@@ -2,6 +2,9 @@
 #include "text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "progress_line.h"
@@ -9,13 +12,32 @@
 namespace wlc {
 namespace {
 
+// Expects the call to be refused as bad usage, with a message that contains every one of the
+// parts.
+template <typename Call>
+void expectBadUsage(Call call, const std::vector<std::string>& parts) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        // Scripts tell a mistake on the command line from other failures by the exit status.
+        EXPECT_EQ(kBadUsage, failure.exitCode());
+        const std::string message = failure.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(std::string::npos, message.find(part)) << part << " is not in: " << message;
+        }
+        return;
+    }
+    ADD_FAILURE() << "The call was not refused.";
+}
+
 TEST(Hex, PairsAreReadAndAnythingElseIsRefused) {
     // Blanks around the text and colons between pairs are allowed, and hex digits may be in either
     // case; toHex writes lowercase with no separators.
     EXPECT_EQ((std::vector<uint8_t>{0x00, 0xfF, 0x1a}), fromHex(" 00fF:1A ", "x"));
     // Odd digit counts, a 0x prefix, blanks inside, non-hex digits and signs are all refused.
     for (const char* text : {"0", "000", "0x01", "0 1", "g0", "-1"}) {
-        EXPECT_THROW(fromHex(text, "x"), Failure) << text;
+        SCOPED_TRACE(text);
+        expectBadUsage([&] { fromHex(text, "serial"); }, {"serial"});
     }
     EXPECT_EQ("00ff1a", toHex(std::vector<uint8_t>{0x00, 0xff, 0x1a}));
 }
@@ -35,17 +57,22 @@
     // Blanks, a plus sign, fractions, junk and values outside -128 to 255 are refused.
     for (const char* text : {"", "-", "256", "-129", "1 ", " 1", "1x", "0x", "+1", "--1",
                              "99999999999999999999", "1.0", "abc"}) {
-        EXPECT_THROW(toNumber(text, "x", -128, 255), Failure) << text;
+        SCOPED_TRACE(text);
+        expectBadUsage([&] { toNumber(text, "level", -128, 255); }, {"level", "-128", "255"});
     }
+    // The message gives the name and the bounds of the call at hand.
+    expectBadUsage([] { toNumber("7", "percent", 20, 95); }, {"percent", "20", "95"});
     // 2^63 is one more than INT64_MAX, so toNumber refuses it even with the widest bounds.
-    EXPECT_THROW(toNumber("9223372036854775808", "x", INT64_MIN, INT64_MAX), Failure);
+    expectBadUsage([] { toNumber("9223372036854775808", "level", INT64_MIN, INT64_MAX); },
+                   {"level"});
     // toBits64 takes 64 bits read as either signed or unsigned: 2^63 and all ones wrap to
     // INT64_MIN and -1, while 2^64 and one below INT64_MIN do not fit.
     EXPECT_EQ(INT64_MIN, toBits64("-9223372036854775808", "x"));
     EXPECT_EQ(INT64_MIN, toBits64("9223372036854775808", "x"));
     EXPECT_EQ(-1, toBits64("0xffffffffffffffff", "x"));
     for (const char* text : {"", "0x", "18446744073709551616", "-9223372036854775809", "1x"}) {
-        EXPECT_THROW(toBits64(text, "x"), Failure) << text;
+        SCOPED_TRACE(text);
+        expectBadUsage([&] { toBits64(text, "mask"); }, {"mask"});
     }
 }
 
